When a name is declared more than once in the scripts, the object information panel shows only the first declaration and gives no sign that others exist. Local variables are recorded like globals, so repeated names are to be expected, and the declaration the user wants may be unreachable from the panel.

The panel should offer all declarations of such a name and show the one the user picks. Definition and the title should then open that one, even when an earlier declaration of the name stands in the same file. Names declared once should look and behave as today. The offered declarations must disappear when the symbol database is reloaded or rescanned.

The panel is built around a single answer. showObjectInformation asks BuildObjectInformation about the word at the caret, fills the text and the title from the result, and stores info.index in helpList_.LASTFOUND. The help list's look-up returns the earliest entry with a given name, so every later declaration of that name is in the table but never reaches the panel.

This matters because the script scanner follows no scopes and records local declarations like global ones. A short variable name can therefore have many entries. If the user presses F1 inside one function, the panel may describe a variable from a quite different file, and nothing on screen says that there was a choice.

Take two files, A.d with const int MAX = 5; and B.d with const int MAX = 10;, scanned in that order. At present F1 on MAX shows the entry from A.d, whichever file the caret is in, and Definition opens A.d. With the new lines the panel still starts with A.d, but a combo box above the text offers "1/2  A.d: const int MAX = 5;" and "2/2  B.d: const int MAX = 10;". Picking the second row shows the B.d entry and sets LASTFOUND to its index, so Definition opens B.d.

I choose a combo box over a pair of previous and next buttons. Buttons would need captions and a counter, and the user would have to step through every entry blindly. Combo box rows consist only of data, namely a number, the file name and the text from HelpItemDeclaration, so they need no new language line. The full path goes into the row's tooltip, because two files in different folders can share a name.

Rows carry their help-list index as user data, and LASTFOUND stays the one record of which item is shown. That keeps definition and the title click as they are, since they already read LASTFOUND. The combo box is a child with an object name and is looked up by that name where it is needed, so the class declaration does not change. It is hidden unless there are at least two rows, which leaves the panel unchanged for a name declared once.

The text for a picked row should look exactly like the text for the first one. Composing it again in the panel would duplicate what BuildObjectInformation does. Instead I copy the picked item into a THelpList of its own, rebuild its ids and ask BuildObjectInformation about that list. Its look-up can only find the one item, and the description is found as before because description look-ups ignore letter case. Filling the text, title and Definition state moves into one helper that both paths use.

Showing the right entry is only half of the job, because goToDefinition searches the document from position 0 and selects the first whole-word match. If two declarations of the name are in one file, picking the second row would still select the first match. The offered choice would then be misleading precisely for local variables.

Consider a file whose first line is func void One() { var int n; }; and whose second line is func void Two() { var int n; };, separated by a single line feed. The first n stands at position 26 and the second at 58. Today the search starts at 0 for either item and selects 26. With the new lines, the second item has one earlier declaration of the name in its file, so the search starts at 58 and selects that n.

To find that start I count the items of the same name and file that come before the chosen one, then run ReadDeclarations over the open document and take the declaration with that number. Counting whole-word matches instead would not work, because uses of the name and mentions in comments are matches too. ReadDeclarations expects comment-free text, so comments are overwritten with blanks while line breaks are kept. The text keeps its length, and the reader's nameEnd remains valid in the document. The blanking ignores strings, which probably matches how the scanner removed comments when it recorded the items.

Two details need care here. The reader counts UTF-16 units while Scintilla counts UTF-8 bytes, so the start is converted by encoding the text before it, otherwise one umlaut in a comment would shift the search. The document may also have been edited since the scan. If it no longer holds that many declarations of the name, the search starts at 0 and does what it does today.

For the first declaration of a name in its file I keep the search from 0, even though a comment or a use may precede the declaration. Selecting the first whole-word occurrence is the documented behaviour of goToDefinition, and the look-up feature calls it with an index as well. A caller notices a difference only when it passes the index of a later declaration in the same file, and then it lands on that declaration.

The rows hold indices, so they go stale together with LASTFOUND. The three places that reset LASTFOUND, after a background load, after a direct load and after a rescan, now call one helper that also empties and hides the combo box. A pick could also arrive while a load is still running. The handler therefore calls waitForSymbolDatabase first, and if that collected a load, the row has no data any more and the handler returns.

Long parameter lists must not widen the main window, so the combo box takes its width from a fixed minimum contents length instead of from its longest row. The search for equal names is a single pass over the ids for each F1, which should be negligible next to the keystroke. I connect to activated rather than currentIndexChanged, because filling the rows from code should not count as a pick by the user.

Tests should pin down that the combo box stays hidden for a name declared once and for a word that is not in the help list. With the two MAX files, activating the second row should change the text and make definition open B.d. With the One and Two file, it should select position 58, also after a comment with a multi-byte character is put in front, with the position moved by that comment's byte length. A rescan or a load should leave the combo box empty and hidden.

@@ -7,7 +7,9 @@
  * waitForSymbolDatabase, which moves a finished load into the tables and reports its problems once
  * through the stored callback. showObjectInformation remembers the found item in
  * helpList_.LASTFOUND, which Definition and a click on the title use to open the defining file and
- * select the name. A rescan rebuilds the help list from a script folder and emits helpListChanged.
+ * select the name. A name with several declarations also gets a list of them above the text;
+ * choosing one shows it and makes it the remembered item. A rescan rebuilds the help list from a
+ * script folder and emits helpListChanged.
  * Saving, erasing and rescanning emit problem when a file cannot be written.
  */
 #include "language/widgets/ObjectPanel.h"
@@ -19,6 +21,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -30,6 +33,136 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list above the information text that offers the declarations sharing the shown name.
+QComboBox* declarationChoices(const QWidget* informationArea)
+{
+    return informationArea->findChild<QComboBox*>(QStringLiteral("objectDeclarations"));
+}
+
+// The indices of all items named like item `index` (that one included), in scanning order.
+QList<int> itemsOfSameName(const THelpList& list, int index)
+{
+    QList<int> same;
+    const QString id = list.ITEMSIDS.value(index);
+    for (int i = 0; i < int(list.ITEMSIDS.size()); ++i) {
+        if (list.ITEMSIDS[i] == id)
+            same << i;
+    }
+    return same;
+}
+
+// Offers the declarations that share the name of item `shown`, with that item selected. The list is
+// left empty and hidden when there is nothing to choose from or `shown` is -1.
+void offerDeclarations(QComboBox* choices, const THelpList& list, int shown)
+{
+    choices->clear();
+    const QList<int> same = shown >= 0 ? itemsOfSameName(list, shown) : QList<int>();
+    const bool several = same.size() > 1;
+    if (several) {
+        for (int row = 0; row < int(same.size()); ++row) {
+            const THelpItem& item = list.ITEMS[std::size_t(same[row])];
+            // The number tells apart equal declarations of one file, such as local variables.
+            choices->addItem(QStringLiteral("%1/%2  %3: %4")
+                                 .arg(QString::number(row + 1), QString::number(same.size()), item.FILENAME,
+                                      HelpItemDeclaration(item)),
+                             same[row]);
+            choices->setItemData(row, QDir::toNativeSeparators(item.FILEPATH + item.FILENAME), Qt::ToolTipRole);
+        }
+        choices->setCurrentIndex(choices->findData(shown));
+    }
+    choices->setVisible(several);
+}
+
+// After the help list was replaced: the remembered index and the offered ones mean nothing any more.
+void forgetShownItem(THelpList& list, QComboBox* choices)
+{
+    list.LASTFOUND = -1;
+    offerDeclarations(choices, list, -1);
+}
+
+// The information about exactly item `index`. A list holding only that item is asked, because a
+// look-up by name in the whole list always gives the first declaration.
+ObjectInformation informationOfItem(const THelpList& list, const TDescriptions& descriptions, int index,
+                                    const LanguageText& language)
+{
+    THelpList single;
+    single.HelpListItemNew(THelpItem(list.ITEMS[std::size_t(index)]));
+    single.HelpListIdsRebuild();
+    return BuildObjectInformation(single, descriptions, single.ITEMS.front().THIRD, language);
+}
+
+void fillInformation(const ObjectInformation& info, QPlainTextEdit* text, QLabel* title, QPushButton* definition)
+{
+    text->setPlainText(info.lines.join(u'\n'));
+    title->setText(info.title);
+    definition->setEnabled(info.definitionEnabled);
+    // The title is enabled with the Definition button because eventFilter only acts on an enabled
+    // title.
+    title->setEnabled(info.definitionEnabled);
+    if (info.index >= 0)
+        text->moveCursor(QTextCursor::Start);
+}
+
+// How many items before item `index` declare the same name in the same file.
+int earlierInSameFile(const THelpList& list, int index)
+{
+    const THelpItem& item = list.ITEMS[std::size_t(index)];
+    int earlier = 0;
+    for (const int other : itemsOfSameName(list, index)) {
+        if (other >= index)
+            break;
+        const THelpItem& candidate = list.ITEMS[std::size_t(other)];
+        if (candidate.FILENAME == item.FILENAME && candidate.FILEPATH == item.FILEPATH)
+            ++earlier;
+    }
+    return earlier;
+}
+
+// The text with its comments overwritten by blanks, so every position stays valid. Strings get no
+// special treatment; an unclosed block comment reaches to the end.
+QString withBlankComments(QString text)
+{
+    qsizetype at = 0;
+    while (at + 1 < text.size()) {
+        const QChar next = text[at + 1];
+        if (text[at] != u'/' || (next != u'/' && next != u'*')) {
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 2;
+        if (next == u'*') {
+            const qsizetype close = text.indexOf(QLatin1String("*/"), end);
+            end = close < 0 ? text.size() : close + 2;
+        } else {
+            while (end < text.size() && !IsLineBreakChar(text[end]))
+                ++end;
+        }
+        for (; at < end; ++at) {
+            if (!IsLineBreakChar(text[at]))
+                text[at] = u' ';
+        }
+    }
+    return text;
+}
+
+// Where the name begins in declaration `number` (from 0) of `name`; -1 when there are fewer.
+qsizetype declaredNameAt(const QString& text, const QString& name, int number)
+{
+    const QString code = withBlankComments(text);
+    qsizetype start = -1;
+    ReadDeclarations(code, [&](const ScannedDeclaration& declaration) {
+        if (declaration.third.trimmed().compare(QStringView(name), Qt::CaseInsensitive) != 0)
+            return;
+        if (number-- == 0)
+            start = declaration.nameEnd - declaration.third.size();
+    });
+    return start;
+}
+
+}  // namespace
 
 ObjectPanel::ObjectPanel(THelpList& helpList, TDescriptions& descriptions, DocumentTabs& documents,
                          CaptionRegistry& captions, const LanguageText& language, QString applicationFolder,
@@ -81,6 +214,13 @@
     infoHeader->addWidget(rescanButton_);
     infoHeader->addWidget(closeInfo);
     info->addLayout(infoHeader);
+    auto* choices = new QComboBox(informationArea_);
+    choices->setObjectName(QStringLiteral("objectDeclarations"));
+    // A fixed contents length keeps a long parameter list from widening the window.
+    choices->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choices->setMinimumContentsLength(20);
+    choices->hide();
+    info->addWidget(choices);
     information_ = new QPlainTextEdit(informationArea_);
     information_->setObjectName(QStringLiteral("objectText"));
     information_->setReadOnly(true);
@@ -117,6 +257,17 @@
     descriptionArea_->hide();
 
     connect(definitionButton_, &QPushButton::clicked, this, &ObjectPanel::definition);
+    connect(choices, qOverload<int>(&QComboBox::activated), this, [this, choices](int row) {
+        // Collecting a load empties the choices; the row then has no item behind it.
+        waitForSymbolDatabase();
+        const QVariant chosen = choices->itemData(row);
+        if (!chosen.isValid())
+            return;
+        const int index = chosen.toInt();
+        fillInformation(informationOfItem(helpList_, descriptions_, index, language_), information_, title_,
+                        definitionButton_);
+        helpList_.LASTFOUND = index;
+    });
     connect(rescanButton_, &QPushButton::clicked, this, &ObjectPanel::rescan);
     connect(closeInfo, &QPushButton::clicked, this, &ObjectPanel::closePanel);
     connect(closeDescription, &QPushButton::clicked, this, &ObjectPanel::closePanel);
@@ -175,9 +326,9 @@
         helpList_ = std::move(load->helpList);
     if (!load->help.ok())
         problems << load->help.error;
-    // Indices into the old list may point elsewhere in the new one, so Definition stays disabled
-    // until information is shown again.
-    helpList_.LASTFOUND = -1;
+    // Indices into the old list may point elsewhere in the new one, so Definition does nothing and
+    // no declarations are offered until information is shown again.
+    forgetShownItem(helpList_, declarationChoices(informationArea_));
     if (load->descriptionsResult.found && load->descriptionsResult.ok())
         descriptions_ = std::move(load->descriptions);
     if (!load->descriptionsResult.ok())
@@ -198,7 +349,7 @@
     const LoadResult help = HelpListLoad(helpList_, HelpListPath(applicationFolder_));
     if (!help.ok())
         problems << help.error;
-    helpList_.LASTFOUND = -1;
+    forgetShownItem(helpList_, declarationChoices(informationArea_));
     const LoadResult descriptions = DescriptionsLoad(descriptions_, DescriptionsPath(applicationFolder_));
     if (!descriptions.ok())
         problems << descriptions.error;
@@ -253,17 +404,11 @@
     descriptionArea_->hide();
     progress_->hide();
     const ObjectInformation info = BuildObjectInformation(helpList_, descriptions_, word, language_);
-    information_->setPlainText(info.lines.join(u'\n'));
-    title_->setText(info.title);
-    definitionButton_->setEnabled(info.definitionEnabled);
-    // The title is enabled with the Definition button because eventFilter only acts on an enabled
-    // title.
-    title_->setEnabled(info.definitionEnabled);
-    if (info.index >= 0) {
-        information_->moveCursor(QTextCursor::Start);
-        // Only a found item updates LASTFOUND, which definition() and the title click use.
+    fillInformation(info, information_, title_, definitionButton_);
+    offerDeclarations(declarationChoices(informationArea_), helpList_, info.index);
+    // Only a found item updates LASTFOUND, which definition() and the title click use.
+    if (info.index >= 0)
         helpList_.LASTFOUND = info.index;
-    }
     return true;
 }
 
@@ -294,6 +439,7 @@
     if (index < 0 || index >= int(helpList_.ITEMS.size()))
         return;
     const THelpItem item = helpList_.ITEMS[std::size_t(index)];
+    const int earlier = earlierInSameFile(helpList_, index);
     // After the call, the current document must be the item's file; any other current document
     // means it could not be opened.
     documents_.IfOpenFile(item.FILEPATH + item.FILENAME);
@@ -302,10 +448,21 @@
     if (!editor || documents_.EDITS[current].fullName() != item.FILEPATH + item.FILENAME)
         return;  // the file could not be opened
     const QByteArray name = item.THIRD.toUtf8();
-    // Searches the whole document for the item's name as a whole word, so "Foo" does not stop
-    // inside "FooBar"; the first match is selected, and a miss (-1) leaves the caret where it is.
+    // The file's first declaration of a name is searched from the start of the document. A later one
+    // is searched from its own name, converted to a byte offset; when the text no longer holds that
+    // many declarations, the search starts at the beginning as well.
+    long from = 0;
+    if (earlier > 0) {
+        const long length = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+        const QString text = QString::fromUtf8(editor->bytes(0, int(length)).left(length));
+        const qsizetype at = declaredNameAt(text, item.THIRD, earlier);
+        if (at >= 0)
+            from = long(text.left(at).toUtf8().size());
+    }
+    // Searches for the item's name as a whole word, so "Foo" does not stop inside "FooBar"; the
+    // first match is selected, and a miss (-1) leaves the caret where it is.
     editor->SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, QsciScintillaBase::SCFIND_WHOLEWORD);
-    editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, 0UL);
+    editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, from);
     editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
     const long found = editor->SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET, name.size(), name.constData());
     if (found < 0)
@@ -378,8 +535,8 @@
         },
         replaceWithEmpty);
     progress_->setText(RescanSummary(report, language_));
-    // The rebuilt list invalidates the remembered index, as after a load.
-    helpList_.LASTFOUND = -1;
+    // The rebuilt list invalidates the remembered index and the offered ones, as after a load.
+    forgetShownItem(helpList_, declarationChoices(informationArea_));
     if (!report.saveError.isEmpty())
         emit problem(report.saveError);
     // Emitted after every scan, also when saving the help list failed.
